list_limit is meant to be the floor for --list, but it always asks for 128 KiB per read and writes once 128 KiB of output is held. Nothing shows whether those sizes really give the floor on a given machine, and trying others means rebuilding. Please let a run choose them with `--read KIB` and `--write KIB`, whole numbers from 1 to 1024, with or without `--bytes`. Any other value should get the usage message and exit status 2. Runs that name no size must keep today's sizes and output, and the usage text should mention the new options.

The program exists to be a lower bound that --list is measured against, so its number is only as good as the block sizes behind it. Today both are fixed when it is built: the enum sets `kRead` and `kWrite` to 128 * 1024, both passes read with `sizeof in`, and both flush when `held >= kWrite`. If another size is faster on some disk or kernel, the reported floor is too high and nobody finds out without editing constants and rebuilding.

The two sizes do different jobs, so I want two options and not one. `kRead` is the most that a single `read` may return. `kWrite` is only a threshold, checked after each block has been translated, so a write carries everything held at that point and can be well over 128 KiB when glyphs expand. I keep exactly that meaning for `--write`: it sets how much output must be held before a write goes out, not the exact size of each write. The header comment has to say so, otherwise someone passes `--write 64` with 128 KiB reads and wonders why the writes are larger than 64 KiB.

The file already keeps its working state in file-level statics such as `in`, `out`, `utf8` and `length`, so I put `read_size` and `write_size` beside them, initialised from `kRead` and `kWrite`. Passing them as parameters would also work, but it would widen both pass functions and their call for values that are set once before the pass starts. In each pass the block size and the threshold are consulted once per block, outside the per-byte loop, so the loop being measured keeps its shape.

The buffers have to cover the largest sizes allowed. I could allocate them at run time, but that adds a failure path and turns two plain arrays into pointers, which is more than this needs. A maximum of 1024 KiB keeps static arrays reasonable: `in` becomes 1 MiB and `out` becomes 5 MiB. Pages of `out` that a default run never reaches should cost it nothing, though larger static arrays may be backed by different page sizes on some systems, so it is worth comparing a default run before and after.

The bound on `out` still follows the present reasoning. Before a read, `held` is below `write_size`, hence below 1 MiB. One block adds at most four bytes per input byte, because each row of `utf8` is four bytes wide, and the `memcpy` of four bytes starts at `held`. The array reserves one maximum block for what is held plus four maximum blocks for what a read can add, so even `--read 1024 --write 1024` stays inside it.

Argument handling needs a real loop, because the current test only recognises `--bytes` when `argc` is exactly 3. One property of the present code is worth keeping: the last argument is always the file, even if it is called `--bytes`, because `open` takes `argv[argc - 1]`. I therefore parse options only in front of the last argument, and a size option only counts if its value also comes before that argument. `list_limit --read words` then has no value for the option and still ends in the usage message, as it does now.

For the number I want strict digits. `strtol` would let leading spaces and a sign through and needs its end pointer checked anyway, so a short helper is just as simple. It gives up as soon as the value passes 1024, which also rules out overflow on a long string of digits, and it returns 0 for anything it does not accept. Zero is never a usable size, so `main` can treat it as a usage error. That covers `0`, an empty string, `64k`, `-1` and `2000`.

Take a regular file of 300 KiB that is plain ASCII without CR, and assume each read returns all that it can. Today the reads return 128, 128 and 44 KiB, then 0, and the output leaves in three writes of the same sizes. `list_limit --read 64 --write 256 words` today has `argc` equal to 6, prints the usage line and returns 2. With the options in place, four reads of 64 KiB fill 256 KiB and trigger one write, a read of 44 KiB follows, and the last 44 KiB go out at the end: two writes with the same bytes in total.

The output cannot depend on the sizes, because each byte is translated by itself and nothing but `held` carries over from one block to the next. The only visible changes for someone who names no size are the usage text, which gains the two options, and a repeated `--bytes` before the file, which is accepted instead of ending in the usage message.

A test should pin down that equality: one file with CR, LF and high bytes, longer than 1 MiB, compared between the default, `--read 1 --write 1` and `--read 1024 --write 1024`, with and without `--bytes`. It should also check that 1 and 1024 are accepted, that 0, 1025 and `64k` return 2, and that a lone `--bytes` is still opened as a file.

@@ -3,7 +3,12 @@
    LF kept as the line end), output in large writes. With --bytes the bytes
    go out as they are, CR dropped, as --list does without UTF-8.
 
-     list_limit [--bytes] FILE > OUT */
+   --read and --write replace the 128 KiB with other sizes, in KiB from 1 to
+   1024, to see which of them gives the floor here. --read is the most asked
+   of one read. --write is how much output is held before a write; the write
+   then takes all that is held, so it can be larger.
+
+     list_limit [--bytes] [--read KIB] [--write KIB] FILE > OUT */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,10 +16,14 @@
 
 #include "cp437_glyphs.h"
 
+/* The sizes without options, and the largest that the options may ask for. */
 enum { kRead = 128 * 1024, kWrite = 128 * 1024 };
+enum { kMaxKib = 1024, kMaxBlock = kMaxKib * 1024 };
 
-static unsigned char in[kRead];
-static unsigned char out[kWrite + 4 * kRead];
+static size_t read_size = kRead;
+static size_t write_size = kWrite;
+static unsigned char in[kMaxBlock];
+static unsigned char out[kMaxBlock + 4 * kMaxBlock];
 static unsigned char utf8[256][4];
 static unsigned char length[256];
 
@@ -54,12 +63,12 @@
 static int pass_bytes(int fd) {
   size_t held = 0;
   ssize_t got;
-  while ((got = read(fd, in, sizeof in)) > 0) {
+  while ((got = read(fd, in, read_size)) > 0) {
     for (ssize_t i = 0; i < got; ++i) {
       out[held] = in[i];
       held += in[i] != '\r';
     }
-    if (held >= kWrite) {
+    if (held >= write_size) {
       if (write_all(out, held) != 0) return 1;
       held = 0;
     }
@@ -70,12 +79,12 @@
 static int pass_utf8(int fd) {
   size_t held = 0;
   ssize_t got;
-  while ((got = read(fd, in, sizeof in)) > 0) {
+  while ((got = read(fd, in, read_size)) > 0) {
     for (ssize_t i = 0; i < got; ++i) {
       memcpy(out + held, utf8[in[i]], 4);
       held += length[in[i]];
     }
-    if (held >= kWrite) {
+    if (held >= write_size) {
       if (write_all(out, held) != 0) return 1;
       held = 0;
     }
@@ -83,10 +92,38 @@
   return got < 0 || write_all(out, held) != 0;
 }
 
+/* The bytes in a size given as 1 to kMaxKib KiB, or 0 for any other text. */
+static size_t block_size(const char* text) {
+  size_t kib = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    kib = kib * 10 + (size_t)(*text - '0');
+    if (kib > kMaxKib) return 0;
+  }
+  return *text == '\0' ? kib * 1024 : 0;
+}
+
 int main(int argc, char** argv) {
-  const int bytes = argc == 3 && strcmp(argv[1], "--bytes") == 0;
-  if (argc != 2 + bytes) {
-    fprintf(stderr, "usage: list_limit [--bytes] FILE\n");
+  /* The last argument is FILE whatever its name, so options end before it. */
+  const int last = argc - 1;
+  int bytes = 0;
+  int at = 1;
+  while (at < last) {
+    if (strcmp(argv[at], "--bytes") == 0) {
+      bytes = 1;
+      at += 1;
+    } else if (at + 1 < last && strcmp(argv[at], "--read") == 0) {
+      read_size = block_size(argv[at + 1]);
+      at += 2;
+    } else if (at + 1 < last && strcmp(argv[at], "--write") == 0) {
+      write_size = block_size(argv[at + 1]);
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  if (at != last || read_size == 0 || write_size == 0) {
+    fprintf(stderr,
+            "usage: list_limit [--bytes] [--read KIB] [--write KIB] FILE\n");
     return 2;
   }
   const int fd = open(argv[argc - 1], O_RDONLY);
